The dignity table reads "names.txt" again each time it is drawn. If the file has become missing or damaged while the window is open, an error box appears in the middle of the drawing. The page is left without its table, yet the computation counts as done. When printing, the box opens during the job and the incomplete page can still go out.

An unreadable file should stop a recalculation before title, results, point order or page change, and stop printing before a job starts. The failure should reach the caller, and the message should also say what became of the page or the printing.

`DessinerTableDignites` is where the problem starts. It writes its heading line, then calls `LireNomsMedievaux`, and on failure it shows a box with `AfficherMessage` and returns false. So a drawing routine handles a file error on its own, after part of the page is already painted.

`Calculer` never learns of that failure. By then it has set the window title, moved the new results into `Resultats` and filled the picture. After `Afficher` returns, it calls `Image1->update()`, sets `DejaCalcule` to true and enables `Imprimer1`. `Afficher` returns void, so the false result cannot reach this point. The comment in `Calculer` promises that a failed computation leaves the window as it was, but an unreadable heading file gets round that promise.

Printing has the same flaw with a worse result. `Imprimer1Click` calls `Afficher` inside the function it gives to `ImprimerTravail`, so the error box opens while the job is under way. When the user closes it, the function returns normally and nothing tells the job that its page lacks the dignity table. The user may end up with a sheet that looks finished at the top and is empty below.

Take a `names.txt` that gains a control character on its fifth line while the window is open, and a user who chooses "Calculer". Today the title and `Resultats` are replaced, the picture is repainted, the box names the file, and the window ends with `DejaCalcule` true and printing enabled over a page without its table. With the new code, `CalculerMedieval` runs, the heading check throws, and the title, `Resultats` and the picture keep their previous values. The message holds the same cause, followed on a new line by "La page affichée reste celle du calcul précédent."

Now take the same file and a user who chooses "Imprimer". Today the job starts and the box interrupts it. With the new code the check comes before `ImprimerTravail`, so no job is opened and the message ends with "Rien n'a été imprimé." `Imprimer1` stays as it was, so the user can repair the file and try again.

I report the failure with `std::runtime_error`, because the other traditional window already does this when `LireNomsMedievaux` fails. It also suits the options panel: when its recalculation throws, the panel restores the former options and their file and stays open. Today the panel takes the drawing for a success and confirms the new choice. Passing false back through `Afficher` would mean changing its declaration, and it would still lose the text that explains the cause.

The check needs a message that fits the situation, so a small helper reads the names or throws, and its caller supplies the closing sentence. There are three sentences: the previous page is kept, the page is not fully drawn, or nothing was printed. `Calculer` chooses between the first two from `DejaCalcule`, since at opening there is no earlier page to mention.

In `Calculer` I put the check after `CalculerMedieval` and before the title. If the computation itself fails, its exception still comes first, as it does now. Everything after the check changes the window, so this is the last point at which a refusal costs nothing.

The table still reads the file when it is drawn, so the file is read twice for each recalculation or printed page. Handing it the names already read would need another parameter or a new member, and both belong to the class declaration. For 29 short headings a second read is cheap, and current headings still appear at every drawing. I move this read to the top of `DessinerTableDignites`, so that a failed table does not leave a lone heading line behind.

Two reads leave a short interval in which the file could change, so the second one must fail cleanly too. On screen, `Calculer` sets `DejaCalcule` to false and disables `Imprimer1` before it starts to paint, and turns both back on only after `Afficher` returns. An interrupted page therefore cannot be printed until a later computation succeeds. I also move `Image1->update()` ahead of the painting. It only schedules a repaint, so a successful drawing looks the same, and an interrupted one shows what the picture really holds.

On paper, the exception leaves the function given to `ImprimerTravail`. The program's print job class withdraws a job whose page threw, and `ImprimerTravail` presumably relies on it, though that still has to be checked. If so, "Rien n'a été imprimé." is true on this path as well.

`CalculerClick` needs a correction of its own. It assigns `Ordre` before it calls `Calculer`, and once `Calculer` can refuse, the window would keep the old page with a new stacking order. A later print would then probably place bodies differently from the screen. I keep the former order and put it back when an exception passes through, then rethrow it.

`DessinerTableDignites` keeps its bool return type because its declaration stays as it is. It now returns true when the table is drawn and throws otherwise, and its comment has to say so. `LireNomsMedievaux` is unchanged, so its other callers still get the same false result and the same message. The visible differences are that `Calculer`, `CalculerClick`, `Imprimer1Click` and `Afficher` can now throw for unreadable headings, and that the message has a second line.

A test should open the window with a good file, damage the file, and call `CalculerClick`. It should expect an exception naming `names.txt`, with the title, `Resultats`, `Ordre` and the picture unchanged and printing still enabled. A second test should call `Imprimer1Click` with the damaged file and check that no job opens. A third should restore the file and confirm that both actions succeed again.

@@ -5,10 +5,15 @@
  * through the same drawing methods, told apart by the flag papier. The death grid has its own
  * path, from calculation to panel to printer. Drawing sizes come from text measured in the font
  * last selected, so the order of font changes and measurements must be kept.
+ *
+ * The headings of the dignity table come from "names.txt", read again at each drawing. Calculer
+ * and Imprimer1Click check that file before they change the window or open a print job. A file
+ * that cannot be read ends the action with an exception, never with a box in mid-drawing.
  */
 #include "techniques/traditional/Medieval.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <QCloseEvent>
 #include <QFrame>
@@ -77,6 +82,25 @@
 TColor RougeSelon(bool papier) { return !papier || ImpressionCouleur ? RougeMedieval : 0; }
 
 QString TexteMedieval(const std::string& s) { return QString::fromStdString(s); }
+
+// What unreadable headings mean for the user, written under the cause in the message.
+constexpr const char* PageConservee = "La page affichée reste celle du calcul précédent.";
+constexpr const char* PageIncomplete = "La page n'est pas dessinée en entier.";
+constexpr const char* RienImprime = "Rien n'a été imprimé.";
+
+// The headings of the dignity table. When they cannot be read, throws the cause, which names the
+// file, followed by `suite` on a line of its own.
+std::vector<std::string> NomsMedievauxOuException(const char* suite)
+{
+    std::vector<std::string> noms;
+    std::string erreur;
+    if (!LireNomsMedievaux(noms, &erreur)) {
+        erreur += "\n";
+        erreur += suite;
+        throw std::runtime_error(erreur);
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -228,7 +252,8 @@
     PanneauOptions = new PanelOptions(this);
     PanneauOptions->LireFichier();
     // A change in the options panel recomputes and repaints the page directly, without the sorting
-    // that the Calculer menu entry does first.
+    // that the Calculer menu entry does first. An exception of Calculer has to go through to the
+    // panel, which then puts the former options back.
     PanneauOptions->Recalcul = [this] { Calculer(); };
 
     // What the page keeps of the chart it was opened on.
@@ -285,20 +310,31 @@
     QWidget::keyPressEvent(e);
 }
 
-// Runs at opening, from the menu and from the options panel. Printing is enabled only at the end,
-// since it paints from the stored results.
+// Runs at opening, from the menu and from the options panel. The computation and the headings are
+// tried first: when either fails, its exception goes to the caller and title, results and page
+// stay as they were. Printing is enabled only at the end, since it paints from the stored results
+// and is offered only once the page on screen is whole.
 void TFormMedieval::Calculer()
 {
     const TOptionsMedieval& o = PanneauOptions->Options;
     // Computed before the title names the options: a computation that fails leaves the window as
     // it was.
     TCalculMedieval resultats = CalculerMedieval(Theme, o);
+    // The table reads the headings for itself when it is drawn. They are tried here because this
+    // is the last moment when an unreadable file costs the window nothing.
+    NomsMedievauxOuException(DejaCalcule ? PageConservee : PageIncomplete);
     setWindowTitle(TexteMedieval(TrimRight(Theme.TitreTheme)) + " - " +
                    (o.FridairesBonatti ? QStringLiteral("Fridaires selon Bonatti") : QStringLiteral("Fridaires selon Schoener")));
     Resultats = std::move(resultats);
+    // From here to the end of Afficher the page is not whole. If the file is lost in between, the
+    // exception leaves printing off until a later computation succeeds.
+    DejaCalcule = false;
+    Imprimer1->setEnabled(false);
     Image1->Picture().fill(QColor(0xFF, 0xFF, 0xF0));
+    // Only schedules the repaint; asked for before the drawing, it also takes place when the
+    // drawing is interrupted, and the window shows what the picture holds.
+    Image1->update();
     Afficher(Image1->Canvas(), Image1->width(), Image1->height(), false);
-    Image1->update();
     DejaCalcule = true;
     Imprimer1->setEnabled(true);
 }
@@ -307,12 +343,20 @@
 {
     // Ordre is used by the square chart alone, to decide how bodies are stacked within a house.
     // The wheel sorts the points for itself.
-    Ordre = TrierPointsMedievaux(PointsLongitudes);
-    Calculer();
+    const std::array<int, 11> precedent = std::exchange(Ordre, TrierPointsMedievaux(PointsLongitudes));
+    try {
+        Calculer();
+    } catch (...) {
+        // The page kept on screen was stacked in the former order, and a later printing has to
+        // stack it in the same way.
+        Ordre = precedent;
+        throw;
+    }
 }
 
 // Lays out the page in proportion to its width W: L is the side of the chart, M its centre, X0 its
-// left edge, and Y0 the top line shared by periods, chart and aspects.
+// left edge, and Y0 the top line shared by periods, chart and aspects. The dignity table comes
+// last; when its headings cannot be read, its exception leaves the page without it.
 void TFormMedieval::Afficher(TCanvas& c, int W, int H, bool papier)
 {
     const int L = int(Round((papier ? 0.5911 : 0.5714) * W));
@@ -757,9 +801,14 @@
 }
 
 // Draws a table of 43 columns by 33 rows in which the helpers x and y turn grid positions into
-// pixels. Returns false, with only the heading line written, when the names cannot be read.
+// pixels. Returns true once the table is drawn. When the names cannot be read it throws before
+// writing anything: a box shown from here would open in the middle of a drawing or a print job,
+// and the caller would take the page for a whole one.
 bool TFormMedieval::DessinerTableDignites(TCanvas& c, int X0, int haut, int L, int W, bool papier)
 {
+    // The names are read again at each drawing, screen or paper, so a file that changed while the
+    // window was open shows its new headings.
+    const std::vector<std::string> noms = NomsMedievauxOuException(papier ? RienImprime : PageIncomplete);
     const TOptionsMedieval& o = PanneauOptions->Options;
     const TColor rouge = RougeSelon(papier);
     const int C = int(Round(Round(155.0 * L / 120) / 43));
@@ -772,15 +821,6 @@
     // The whole line stays on the page: on paper Courier New 10 would run past its right edge.
     for (int taille = 9; taille >= 5 && c.TextWidth(entete) > W - X0; --taille) PolicePage(c, "Courier New", taille);
     c.TextOut(X0, haut - c.TextHeight("A") - 2, entete);
-
-    std::vector<std::string> noms;
-    std::string erreur;
-    // The names are read again at each drawing, screen or paper, so a file that changed while the
-    // window was open shows its new headings, or its error.
-    if (!LireNomsMedievaux(noms, &erreur)) {
-        AfficherMessage(TypeMessage::Erreur, erreur);
-        return false;
-    }
 
     // Positions may be fractional: 29.5 is half a column after the rule at 29.
     auto x = [&](double colonnes) { return X0 + int(Round(colonnes * C)); };
@@ -910,6 +950,9 @@
 
 void TFormMedieval::Imprimer1Click()
 {
+    // Tried before the job opens: with unreadable headings the page would lack its table, and the
+    // user is told so before anything goes to the printer.
+    NomsMedievauxOuException(RienImprime);
     ImprimerTravail(this, windowTitle(), poPortrait, {.enCours = true}, [this](TImprimante& p) {
         ReinitialiserCrayonImprimante();
         // The page is drawn anew at the printer's own size from the stored results, not copied
